The rewarded video pays a draw again through `PayAgain`, but the reward tests do not exercise it. The repeated-grants test reaches the tripled profile amounts with plain `SetResource` calls, after which the labels show the single grant. After `PayAgain` they should show everything paid for the draw. A mistake there would show players a wrong figure unnoticed.

Please cover the multiplier for several factors, checking both profile amounts and labels. Label checks, in the repeated-grants test too, should take in all fourteen labels rather than gold and wood, including labels whose amount is 0.

The repeated-grants test draws once with `MultiplayerModeRes(1)`, calls `SetResource` twice more and expects three times the first grant under each key. Its comment describes the last call as what the tripled reward's video pays. That holds for the profile amounts, but `GetResources` has a separate operation for the video, `PayAgain(int more)`, and this test never reaches it. `PayAgain` is declared to grant the draw `more` times again and to make each granted label show all that was paid for the draw, the first grant included.

The two paths therefore agree on the profile and differ on the labels. Suppose the draw gives 500 gold on an empty profile. After two further `SetResource` calls the profile holds 1500 and the gold label reads "500", which is what the present test expects. After `PayAgain(2)` the profile should also hold 1500, but the label should read "1500". If `PayAgain` left the label at "500", or wrote only the extra 1000, the present assertions would still pass.

The label checks are also narrow. Only `p.gold` and `p.wood` are compared, although there are fourteen keys with a label each. If the iron amount landed on the rock label, this test would not notice. Checking all the labels matters more once a multiplier rewrites them, so I want one helper that both the plain repeat and the multiplier test can use. For the repeat it expects the draw times 1, and for the multiplier the draw times `1 + more`.

To reach the labels I prefer an array of pointers to the `ObjectRef` members of `GetResources`, in the same order as `kKeys` and `kLabels`. Looking children up by the names in `kLabels` would be shorter, but it would test the scene tree rather than the references the panel itself writes through. `Instantiate` makes references inside a copied tree point at the copies, so reading `panel.*kLabelRefs[i]` gives the labels of the panel under test. The order needs care: the header declares `rock` before `iron`, while the keys list iron first, and the array has to follow the keys.

An amount of 0 is the main edge case. `MultiplayerModeRes(1)` draws no upgrade scroll, and a rune may miss its chance, so some labels are never written. They start as "-", and the helper expects "-" for them rather than "0". This applies after `PayAgain` as well, since it is declared to change granted labels only. The helper compares text and leaves colour out, because the statement about `PayAgain` in the header concerns the figure and does not mention colour.

The new test should also keep the label apart from the profile's total. I start gold at 40 and measure each grant as a difference between snapshots. With a draw of 500 the profile then goes from 40 to 540 and, after `PayAgain(2)`, to 1540, while the label goes from "500" to "1500". A label that showed the stored total would read "1540" and fail. Checking the labels once before `PayAgain` establishes that they began at the single grant.

I use 1, 2 and 4 for `more`. The value 1 separates `1 + more` from `more`, 2 is the tripled reward the existing comment speaks of, and 4 shows that the factor is not fixed. Each pass takes a fresh panel, because a panel keeps its amounts. The profile carries over between passes, which the snapshot differences allow for. I leave out a factor of 0 and a second `PayAgain` on the same draw, since the header does not settle clearly what either should show.

In the repeated-grants test the two single-label comparisons give way to the helper with a factor of 1. The draw after a victory always includes gold and wood, so the helper still checks both of them along with the other twelve labels. The comment on the second `SetResource` needs correcting, because the equivalence with the video holds for the profile and not for the labels. The summary at the top of the tests should mention the multiplier too. Only test code changes, so the game behaves as before.

@@ -1,6 +1,6 @@
 // Battle rewards: every formula's range over a seeded sweep, the chance-gated runes, the
-// grant of an amount below 1, the video button choice, repeated grants and the messages
-// chests send.
+// grant of an amount below 1, the video button choice, repeated grants, the video's
+// multiplier and the messages chests send.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 const std::array<const char*, 14> kLabels = {"l_gold",      "l_gem",    "l_fire",   "l_star",   "l_sun",
                                              "l_lightning", "l_water",  "l_scroll", "l_wood",   "l_iron",
                                              "l_rock",      "l_powder", "l_lava",   "l_diamond"};
+
+// The panel's own references to those labels, in the same order. In a copied panel they point at the
+// copy's labels. The order is that of the keys: iron comes before rock here, unlike in the header.
+const std::array<ObjectRef GetResources::*, 14> kLabelRefs = {
+    &GetResources::gold,      &GetResources::gem,   &GetResources::fire,   &GetResources::star, &GetResources::sun,
+    &GetResources::lightning, &GetResources::water, &GetResources::scroll, &GetResources::wood, &GetResources::iron,
+    &GetResources::rock,      &GetResources::powder, &GetResources::lava,  &GetResources::diamond};
 
 // Builds the scene as JSON text. The Panel's component is written disabled, so it stays idle and
 // serves only as a template to copy. Each label starts as a grey "-", which lets a test tell an
@@ -70,6 +77,16 @@
     Grants g;
     for (const char* k : kKeys) g[k] = f.profile->GetInt(k);
     return g;
+  }
+  // Checks all fourteen labels of a panel: each shows its amount in `draw` multiplied by `times`,
+  // and one whose amount is 0 still shows the "-" it started with.
+  void ExpectLabels(const GetResources& panel, const Grants& draw, int times) {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+      SCOPED_TRACE(kLabels[i]);
+      int amount = draw.at(kKeys[i]);
+      ObjectRef label = panel.*kLabelRefs[i];
+      EXPECT_EQ(LabelText(*label), amount > 0 ? std::to_string(times * amount) : std::string("-"));
+    }
   }
   // What one call granted, key by key.
   Grants Granted(const std::function<void(GetResources&)>& op) {
@@ -301,10 +318,28 @@
   // much.
   Grants once = Snapshot();
   p.SetResource();
-  p.SetResource();  // what the tripled reward's video pays
+  p.SetResource();  // the profile now holds what PayAgain(2) would give, but the labels differ
   for (const char* k : kKeys) EXPECT_EQ(f.profile->GetInt(k), 3 * once[k]) << k;
-  EXPECT_EQ(LabelText(*p.gold), std::to_string(once["gold"]));
-  EXPECT_EQ(LabelText(*p.wood), std::to_string(once["wood"]));
+  ExpectLabels(p, once, 1);
+}
+
+TEST_F(RewardsTest, TheVideoMultiplierRepeatsTheDrawAndTheLabelsShowAllThatWasPaid) {
+  // Some gold is there beforehand, so a label showing the stored total would be told apart from
+  // one showing what the draw paid.
+  f.profile->SetInt("gold", 40);
+  for (int more : {1, 2, 4}) {
+    SCOPED_TRACE(more);
+    GetResources& p = NewPanel();
+    Grants before = Snapshot();
+    p.MultiplayerModeRes(1);
+    Grants draw = Snapshot();
+    for (auto& [k, v] : draw) v -= before[k];
+    ExpectLabels(p, draw, 1);
+    p.PayAgain(more);
+    // The first grant counts too: a draw of 500 gold with 2 more makes 1500.
+    for (const char* k : kKeys) EXPECT_EQ(f.profile->GetInt(k) - before[k], (1 + more) * draw[k]) << k;
+    ExpectLabels(p, draw, 1 + more);
+  }
 }
 
 TEST_F(RewardsTest, ChestsDriveThePanelByMessages) {
